applyConfig can leave the caller's Setup in a mixed state. A motor count outside 1 to 12 is rejected before the lists are touched. But if a later motor's entries are missing or malformed, the exception arrives when the motor list has already been emptied and partly refilled, while the sensor controllers are still the old ones. A caller that catches the error then holds an arm that matches neither its own setup nor the file. We want applyConfig to replace both lists together or leave both as they were. Results for valid files and the exceptions thrown must stay the same.

The function already tries to protect the caller. It reads the motor group and the sensor controller group first, checks that group.count lies between 1 and 12, and only then touches setup. The comment above the check says so: a bad count leaves the caller's lists as they were. That promise ends at the next statement, setup.motors.clear(), because the loop that follows still reads from the file.

Each pass of that loop calls config.readMotorInit(i) and config.readMotorCalibration(i). Both are record readers that throw when a section, subsection or entry is missing, or when a value has bad syntax. By then the old motors are gone, and the new ones go into setup.motors one at a time. The sensor controllers are cleared only after the loop, so an exception inside it leaves them untouched. The caller ends up with some motors from the file next to its own previous controllers.

Take a caller whose setup holds five motors, and a file that declares six but lacks an entry for motor index 3. Today the clear drops the five motors, indices 0, 1 and 2 are pushed, and the read for index 3 throws. The setup now has three motors and its old controllers. If index 0 is the broken one, the motor list is empty. With the new order the same file throws the same exception from the same read, but the setup still has its five motors and its old controllers.

The cause is that reading and storing are interleaved, so the fix is to separate them. I move the motor loop into a helper, readMotors, which takes the open ConfigFile and the MotorGroup and returns a std::vector<MotorSetup>. It has no access to the Setup at all, so a failure inside it can only discard its own local list. applyConfig then reads as three steps: read and check the groups, build both lists, hand them over. The controllers need no helper, because their loop only copies IDs from descriptions that have already been read; a local vector is enough.

One alternative is to keep the loop as it is and restore the old lists in a catch block. That needs a copy of both lists on every call, including the successful ones, and the restore has to be kept correct whenever the function changes. Another is to read all MotorInit and MotorCalibration records into temporary lists before the clear. That covers reader errors, but it adds a second loop and still leaves the push_back calls working on the caller's vector, where an allocation can fail. Building the finished MotorSetup list covers both cases with less code.

The handover itself must not fail halfway, or the mixed state would only move to another spot. Move assignment of a std::vector with the standard allocator does not throw, so the two assignments at the end either both happen or are never reached. Both vectors are complete before the first assignment, which is why the controller loop also fills a local list instead of clearing setup.sensorControllers in place. This needs <utility> for std::move, and I include <vector> because the file now names the type itself.

The order of the reads stays the same: motor group, sensor controller group, count check, then the motors in index order. A file with several faults therefore still reports the same one first, and the std::invalid_argument text does not change. For a valid file the loop body computes each motor as before, including the start position halfway between the stops: stops of 200 and 1000 still give 600. Only the vector that receives the motor differs. One effect remains outside the guarantee: whatever the loop prints about low and high for an earlier motor still goes out even if a later motor makes the call fail. I think that is right, since the message describes the file and not the setup.

The comments have to follow the code. The remark about checking the count before touching the setup is now too narrow, so it gives way to one that covers both lists, and the description at the top of the file gains the same statement. The signature of applyConfig stays as it is, so the simulator's option handling, the benchmark and the tests that call it need no change.

A test should start from a setup with recognisable motors and controllers, apply a file whose last motor lacks an entry, expect the reader's exception, and compare both lists with their earlier contents. Breaking the last motor matters, because that is where the present code has replaced the most. A second case with a valid file should check that old entries do not survive next to the new ones, since the assignments now do the job of the two clear calls.

@@ -2,13 +2,16 @@
  * Replaces the motor and sensor controller lists of a Setup with what the library's own
  * configuration reader returns. The group data is read and checked first, then each motor's
  * offset, angle range and directions become two stops and a start position in encoder counts.
- * Controllers contribute only their IDs.
+ * Controllers contribute only their IDs. Both lists are complete before the Setup takes them, so
+ * a file that fails part-way leaves the Setup as it was.
  */
 #include "sim/ConfigSetup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "jorvane/common/Exception.h"
 #include "jorvane/config/ConfigFile.h"
@@ -20,20 +23,10 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kTwoPi = 6.283185307179586;
 
-}  // namespace
-
-void applyConfig(const std::string& fileName, Setup& setup) {
-    ConfigFile config(fileName);
-    if (!config.good()) {
-        throw ConfigFileOpenException(fileName);
-    }
-    const MotorGroup group = config.readMotorGroup();
-    const SensorControllerGroup sensors = config.readSensorControllerGroup();
-    // Checked before setup is touched, so a bad count leaves the caller's lists as they were.
-    if (group.count < 1 || group.count > 12) {
-        throw std::invalid_argument("configuration: motor count must be 1 to 12");
-    }
-    setup.motors.clear();
+// The group's motors in motor order, each with its stops and start position. The reader's
+// exceptions pass through to the caller.
+std::vector<MotorSetup> readMotors(ConfigFile& config, const MotorGroup& group) {
+    std::vector<MotorSetup> motors;
     for (int i = 0; i < group.count; ++i) {
         const MotorInit init = config.readMotorInit(i);
         const MotorCalibration calibration = config.readMotorCalibration(i);
@@ -68,14 +61,35 @@
                          low, high);
         }
         motor.startPosition = (motor.lowerStop + motor.upperStop) / 2;
-        setup.motors.push_back(motor);
+        motors.push_back(motor);
     }
-    setup.sensorControllers.clear();
+    return motors;
+}
+
+}  // namespace
+
+void applyConfig(const std::string& fileName, Setup& setup) {
+    ConfigFile config(fileName);
+    if (!config.good()) {
+        throw ConfigFileOpenException(fileName);
+    }
+    const MotorGroup group = config.readMotorGroup();
+    const SensorControllerGroup sensors = config.readSensorControllerGroup();
+    if (group.count < 1 || group.count > 12) {
+        throw std::invalid_argument("configuration: motor count must be 1 to 12");
+    }
+    // Both lists are built apart from setup, so a bad count or a bad motor entry leaves the
+    // caller's lists as they were.
+    std::vector<MotorSetup> motors = readMotors(config, group);
+    std::vector<SensorControllerSetup> controllers;
     for (const SensorControllerDescription& d : sensors.descriptions) {
         SensorControllerSetup controller;
         controller.controllerId = d.ctrlID;
-        setup.sensorControllers.push_back(controller);
+        controllers.push_back(controller);
     }
+    // Moving a vector does not throw: setup takes both lists or neither.
+    setup.motors = std::move(motors);
+    setup.sensorControllers = std::move(controllers);
 }
 
 }  // namespace orvsim
